The tests for writing a player back to a record can pass even when a field is never written. They write into a sample that already holds the old values, and they check only that plain members exist. The byte comparison does not help, because a field that is never written is missing on both of its sides.

Please check written values against known ones, both in a newly made record and after a loaded player has changed. Results of applying the tree texts and of sorting the lists should also survive being written and read again. Existing checks must stay.

The round-trip test builds `written` as a second copy of the sample and then calls `player->writeAmf(written)`. Every member of the sample is therefore in `written` before the player touches it. When `holdsMembersOf` then asks whether each recorded member is present, it learns that nothing was dropped, but it cannot tell whether anything was written.

The end of `holdsMembersOf` admits that plain values are not compared and says that the byte comparison covers their contents. That does not hold. The byte comparison encodes `again->toAmf()` and `player->toAmf()`, and both come from the same writing code. If that code leaves a field out, the field is missing from both sides and the bytes agree.

Take a record with gold 11 and suppose that writing forgets gold. Under the present lines, `written` starts with gold 11 and keeps it, so the presence check passes. The second player reads 11 from that untouched member, both `toAmf` results lack gold, and `EXPECT_EQ(again->gold, player->gold)` compares 11 with 11. The test is green although a changed gold value would never be saved.

The cure is to compare the output with values known in advance, in a record that did not hold them before. `toAmf` gives such a record, since it is documented to return a new one. With gold forgotten, `valueForKey` finds no member in it, `holdsMembersOf` returns false, and the path reads `.gold`.

I considered comparing plain values for the two samples as well, but I decide against it. Loading may replace a value on purpose: the daily record is documented to stamp its load time with the current clock. The samples also contain members that the game does not read. A strict comparison there would need a list of exceptions, so the samples keep the presence check and a small record made in place gets the strict one.

That leaves one tree walk with two levels of strictness, so `holdsMembersOf` takes an argument that says which one is wanted. I prefer this to a second recursive function, because the handling of lists, of the `_note` remark and of the path would otherwise exist twice. An enum reads better at the call than a bare `true`, and without a default each caller has to choose.

Comparing plain nodes needs some care with kinds. An integer may come back in a double node, and that is no error, so numbers are compared by value. `getDoubleValue` passes an integer through a 32-bit float, which can blur large integers, while `getIntValue` cuts off fractions. Requiring both to agree covers each one's weakness: 100.5 differs from 100 in the double, and two neighbouring large integers differ in the int. Text has to come back as text, and a plain value that turns into a list or an object is refused.

The record made in place uses only member names that I trust the loader to read, and its values are neither zero nor empty. A zero would be a poor probe, since a field that was never filled also gives zero. The numbers differ from each other within the player's own fields, so money written under the name of gold would show up as well. The record includes a stock, the friend map, two buildings and one visitor order, because nested values pass through writers of their own.

Writing into a record that already has content is still the case the server depends on, so it needs a test with real changes. The player loads the known record, gold becomes 111, the first building is taken out of the list, and the remaining one gets a new status and helper. After `writeAmf` into that same record, the list must have one entry with object id 22, and money must still be 12. If the old list survived the writing, the length check would fail and name `.buildList`.

Because the other tests now lean on the comparison, I want its failures pinned down too. Two trees that differ only in the status of the second building, 3 against 4, are accepted when presence is enough. They are refused under the strict comparison with the path `.buildList[1].status`. A list that is too short fails in either mode and names the list itself.

The tree test checks the buildings only in memory after `handlerTreeInfo`. For building 2, the entry `2:friend-a:100.5:0` gives the helped status, the helper and the fractional time. A player read from the written record should show the same without calling the handler again, and this also holds for building 1, whose helper was cleared, and for building 3, which keeps status 5. I compare the three fields building by building and check first that the building exists, so a lost one gives a clear failure and not a crash.

The sorting test has the same gap. Object ids 9, 2, 5 become 2, 5, 9 in memory, but nothing shows that this order reaches the record. Reading the written record into a new player and walking the lists shows it without a second call to `handlerBuldingInfo`. The counts are asserted first, because `objectAtIndex` answers null when the index is out of range.

The comments in the round-trip test have to change along with this. The one that says a field lost in writing shows up in the bytes is wrong, and it would send the next reader to the wrong place. The new wording says what the bytes do show, namely a written value that reads back as another one, and points to the test that notices a field missing from the output. The byte comparison itself stays, since it covers every field that the game writes for the samples and the known record holds only a selection.

The strict checks assume that the writers use the same member names as the loaders. The documentation of `toAmf` on the models says as much, describing its result as what `generateByAmf` reads back. No production code changes, and the presence check on the samples asks exactly what it asked before.

@@ -289,6 +289,17 @@
     // Had the short entry "3:bad:1" been accepted, it would have overwritten friend-b, since it
     // comes later. The entry for building 99 matches no building and has no effect.
     EXPECT_EQ(flagged->helperName, "friend-b");
+    // The outcome is part of the record: a player read from the written one shows it without another
+    // handlerTreeInfo call.
+    mox::Player* again = mox::Player::generateByAmf(player->toAmf(), mox::Player::create());
+    for (int oid : {1, 2, 3}) {
+        Building* before = player->getBuildByOid(oid);
+        Building* after = again->getBuildByOid(oid);
+        ASSERT_NE(after, nullptr) << oid;
+        EXPECT_EQ(after->status, before->status) << oid;
+        EXPECT_EQ(after->helperName, before->helperName) << oid;
+        EXPECT_DOUBLE_EQ(after->helpTime, before->helpTime) << oid;
+    }
 }
 
 TEST_F(PlayerLoadTest, ListsAreSortedByObjectId) {
@@ -303,6 +314,18 @@
     EXPECT_EQ(static_cast<Building*>(player->buildList->objectAtIndex(0))->gid, 2);
     EXPECT_EQ(static_cast<Building*>(player->buildList->objectAtIndex(2))->gid, 9);
     EXPECT_EQ(static_cast<SystemOrder*>(player->sysNpcOrderList->objectAtIndex(0))->gid, 1);
+    // The sorted order is also the written one: a player read from the written record has it without
+    // another handlerBuldingInfo call.
+    mox::Player* again = mox::Player::generateByAmf(player->toAmf(), mox::Player::create());
+    ASSERT_TRUE(again->buildList);
+    ASSERT_EQ(again->buildList->count(), 3u);
+    const int sortedIds[] = {2, 5, 9};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<Building*>(again->buildList->objectAtIndex(i))->gid, sortedIds[i]) << i;
+    ASSERT_TRUE(again->sysNpcOrderList);
+    ASSERT_EQ(again->sysNpcOrderList->count(), 2u);
+    EXPECT_EQ(static_cast<SystemOrder*>(again->sysNpcOrderList->objectAtIndex(0))->gid, 1);
+    EXPECT_EQ(static_cast<SystemOrder*>(again->sysNpcOrderList->objectAtIndex(1))->gid, 4);
 }
 
 TEST_F(PlayerLoadTest, ErrorAndRewardRecords) {
@@ -413,9 +436,26 @@
     EXPECT_EQ(mox::Player::create()->notifyBuildings(), nullptr);
 }
 
+// What holdsMembersOf asks of a plain value: only to exist, or to equal the recorded one.
+enum class PlainValues { kPresent, kEqual };
+
+// Whether a plain value was written with the recorded content. Text must come back as text. Numbers
+// are compared by value, whatever kind of node holds them: the double shows a lost fraction, and the
+// int shows what the 32-bit float behind an integer's double would blur.
+bool samePlainValue(mox::MoxASObject* recorded, mox::MoxASObject* written) {
+    if (written->getType() == mox::kAmfArray || written->getType() == mox::kAmfObject)
+        return false;
+    if (recorded->getType() == mox::kAmfString)
+        return written->getType() == mox::kAmfString &&
+               std::string(recorded->getStringValue()) == written->getStringValue();
+    return recorded->getIntValue() == written->getIntValue() &&
+           recorded->getDoubleValue() == written->getDoubleValue();
+}
+
 // Whether the written value holds every member of the recorded one, in objects and lists alike
-// (the written one may hold more); where names the first one missing.
-bool holdsMembersOf(mox::MoxASObject* recorded, mox::MoxASObject* written, std::string& where) {
+// (the written one may hold more); where names the first one missing or, under kEqual, different.
+bool holdsMembersOf(mox::MoxASObject* recorded, mox::MoxASObject* written, PlainValues values,
+                    std::string& where) {
     // Also ends the search for a member that the written object lacks, because the lookup by name
     // hands its result straight to this function.
     if (!written)
@@ -429,7 +469,7 @@
             // The path grows from the inside out: each level puts its own part in front while
             // returning, giving for example .buildList[2].status. A wrong list length stops at the
             // name of that list.
-            if (!holdsMembersOf(recorded->getChildAt(i), written->getChildAt(i), where)) {
+            if (!holdsMembersOf(recorded->getChildAt(i), written->getChildAt(i), values, where)) {
                 where.insert(0, "[" + std::to_string(i) + "]");
                 return false;
             }
@@ -439,16 +479,96 @@
             mox::MoxASObject* member = recorded->getChildAt(i);
             if (member->getMemberName() == "_note")  // the sample's remark, no field of the game
                 continue;
-            if (!holdsMembersOf(member, written->valueForKey(member->getMemberName()), where)) {
+            if (!holdsMembersOf(member, written->valueForKey(member->getMemberName()), values, where)) {
                 where.insert(0, member->getMemberName());
                 where.insert(where.begin(), '.');
                 return false;
             }
         }
-    }
-    // Plain values get here without being compared; it is enough that they exist. Their contents
-    // are covered by the byte comparison in the round-trip test.
+    } else if (values == PlainValues::kEqual) {
+        return samePlainValue(recorded, written);
+    }
+    // Under kPresent it is enough that a plain value exists. The samples are compared so, because
+    // loading may replace a value, as PlayerDailyInfo does with its load time.
     return true;
+}
+
+TEST_F(PlayerLoadTest, ComparisonNamesTheMemberThatDiffers) {
+    mox::MoxASObject* recorded = object({
+        {"gold", integer(3)},
+        {"buildList", array({object({{"gid", integer(1)}}),
+                             object({{"gid", integer(2)}, {"status", integer(3)}})})},
+    });
+    // The gold is the same number in a double node; only the second building's status differs.
+    mox::MoxASObject* changed = object({
+        {"gold", number(3.0)},
+        {"buildList", array({object({{"gid", integer(1)}}),
+                             object({{"gid", integer(2)}, {"status", integer(4)}})})},
+    });
+    std::string where;
+    EXPECT_TRUE(holdsMembersOf(recorded, changed, PlainValues::kPresent, where)) << where;
+    EXPECT_FALSE(holdsMembersOf(recorded, changed, PlainValues::kEqual, where));
+    EXPECT_EQ(where, ".buildList[1].status");
+    // A list of another length fails in either mode and is named itself.
+    where.clear();
+    mox::MoxASObject* shorter = object({{"gold", integer(3)}, {"buildList", array({})}});
+    EXPECT_FALSE(holdsMembersOf(recorded, shorter, PlainValues::kPresent, where));
+    EXPECT_EQ(where, ".buildList");
+}
+
+// A record of members that the game reads, with no value zero or empty, so that a field left out in
+// writing cannot look right by chance.
+mox::MoxASObject* knownRecord() {
+    return object({
+        {"uuid", text("uuid-known-0003")},
+        {"gold", integer(11)},
+        {"money", integer(12)},
+        {"level", integer(13)},
+        {"exp", integer(14)},
+        {"randomKey", integer(-15)},
+        {"createTime", number(1700000000.0)},
+        {"goods", object({{"301", integer(16)}, {"401", integer(17)}})},
+        {"simpleFriendMap", object({{"friend-a", object({{"level", integer(18)}})}})},
+        {"buildList", array({object({{"gid", integer(21)}, {"cid", integer(10000)}, {"status", integer(3)}}),
+                             object({{"gid", integer(22)},
+                                     {"cid", integer(10020)},
+                                     {"status", integer(7)},
+                                     {"helperName", text("friend-a")},
+                                     {"helpTime", number(100.5)}})})},
+        {"sysNpcOrderList", array({object({{"gid", integer(31)}})})},
+        {"treeHelpInfos", text("22:friend-a:100.5:0")},
+    });
+}
+
+TEST_F(PlayerLoadTest, ANewRecordCarriesTheValuesThatWereRead) {
+    mox::Player* player = mox::Player::generateByAmf(knownRecord(), mox::Player::create());
+    // toAmf makes a new record, so whatever is found in it has been written by the player.
+    std::string where;
+    EXPECT_TRUE(holdsMembersOf(knownRecord(), player->toAmf(), PlainValues::kEqual, where)) << where;
+}
+
+TEST_F(PlayerLoadTest, ChangedValuesReplaceWhatTheRecordHeld) {
+    mox::MoxASObject* record = knownRecord();
+    mox::Player* player = mox::Player::generateByAmf(record, mox::Player::create());
+    player->gold = 111;
+    // Without the first building the second one moves to the front, and the written list must be
+    // shorter than the one the record held.
+    player->buildList->removeObjectAtIndex(0);
+    auto* left = static_cast<Building*>(player->buildList->objectAtIndex(0));
+    left->status = Building::kRipe;
+    left->helperName = "friend-b";
+    player->writeAmf(record);
+    mox::MoxASObject* expected = object({
+        {"uuid", text("uuid-known-0003")},
+        {"gold", integer(111)},
+        {"money", integer(12)},
+        {"buildList", array({object({{"gid", integer(22)},
+                                     {"status", integer(Building::kRipe)},
+                                     {"helperName", text("friend-b")},
+                                     {"helpTime", number(100.5)}})})},
+    });
+    std::string where;
+    EXPECT_TRUE(holdsMembersOf(expected, record, PlainValues::kEqual, where)) << where;
 }
 
 // Encodes the value and returns the raw bytes, so that two whole trees can be compared with one
@@ -470,12 +590,14 @@
         mox::MoxASObject* written = sampleRecord(name);
         player->writeAmf(written);
         std::string where;
-        EXPECT_TRUE(holdsMembersOf(recorded, written, where)) << name << where;
+        // The sample held its members before the writing, so this shows only that none was dropped.
+        EXPECT_TRUE(holdsMembersOf(recorded, written, PlainValues::kPresent, where)) << name << where;
         // Every field comes back as it was written: written again, the record is the same.
         mox::Player* again = mox::Player::generateByAmf(written, mox::Player::create());
         // Both sides are encoded from players, not from the records, so members the game does not
-        // read play no part. A field lost in writing or reading would show up as a difference in
-        // the bytes.
+        // read play no part. A written value that reads back as another one shows up as a difference
+        // in the bytes. A field that is never written is missing on both sides and does not show;
+        // ANewRecordCarriesTheValuesThatWereRead checks that for the fields of knownRecord.
         EXPECT_EQ(bytesOf(again->toAmf()), bytesOf(player->toAmf())) << name;
         EXPECT_EQ(again->gold, player->gold);
         EXPECT_EQ(again->createTime, player->createTime);
